A load that fails leaves the current song installed, but it still costs the work done for other songs. If an entry cannot be prepared, the Preload for a different entry is thrown away, and a `select` waiting for a different entry is answered with "outra musica foi carregada antes de ... ficar pronta", although no other song was loaded. The same happens to a waiting `select` when a newer one cannot start its preparation. A failed load or select should leave the other entry's Preload and waiting `select` as they were. Successful changes should keep dropping an overtaken `select` with today's texts.

The problem is one of order. `load_entry`, `take_playable` and `start_select` all clear away work for other entries first, and only afterwards learn whether the new request can be met. When it can, the order makes no difference to the user. When it cannot, the current song stays loaded, yet what was being prepared around it is already gone.

In `load_entry`, the waiting select is moved out of `p.selecting` right after the range check. If `select_holds` says that it is not for this entry, it is settled at once as dropped, with the text that another song was loaded. The preparation comes after that, and `if (!playable)` returns the error. On that path the text is false, because nothing was loaded, and a request that could still have succeeded has been answered with a failure.

`take_playable` does the same to the Preload. It exchanges the slot for `nullopt` whether the Preload fits or not, and hands one for another entry to `let_go`. The comment there justifies this by saying that such a Preload would be out of date after this load anyway. That only holds if the load succeeds and moves the player on. After a failure the current entry is unchanged, so the prepared next entry is still the right one, and preparing it again means opening its files again.

Take a player with entry 1 loaded, a Preload for entry 2 and select number 7 waiting for entry 5. Now `load_entry` is called with index 3, whose files cannot be prepared. Today number 7 is pushed as dropped, the Preload for 2 is let go, and the caller gets the preparation error. With the new order the caller gets the same error, while `p.selecting` still holds number 7 for entry 5 and `p.preload` still holds entry 2.

For the select, `load_entry` should take it out of its slot at the start only when it holds for this index, because then the load waits for that job and answers it, with success or with the error, as it does now. A select for anything else stays where it is until `playable` is known to be good. It then has to go before `install_playable` runs: the installation calls `preload_next`, which would otherwise still see the select as pending. So the right point for the drop is between the error return and the installation.

For the Preload, `take_playable` only needs to empty the slot when `entry_ready` is true for the index. One for another entry can stay there during the build. After a successful load, `preload_next` decides whether it is still the next entry; I expect it to keep a matching one and release any other, but that has to be checked. Loading the current entry again should benefit too: with entry 1 loaded and 2 prepared, a second load of 1 releases the Preload for 2 today, and under the new lines it reaches `preload_next` intact. The cost is that the old Preload stays in memory during the build, which I accept.

`start_select` has a narrower version of the same fault. It drops the earlier select before it tries `start_build`, and that call can return an error. The job should be secured first and the earlier select dropped just before `p.selecting` is overwritten. The branch for a ready entry is different: `load_entry` then gets its song straight from the Preload, so no preparation can fail, and the drop can come first. It also has to come first there, because `load_entry` would use the text for a load, while a newer `select` must still give "outra musica foi escolhida antes de ... carregar".

I considered keeping the early drop and putting the select and the Preload back on the error paths. That would need a restore for each slot, and a dropped select has already been written to `selects_done`, which the host answers from. Delaying the drop avoids undoing anything. Since it now happens in three places with two texts, one small helper that takes the `SongChange` kind should choose the text, so the wording cannot drift.

One edge case is a select for the same index whose entry was replaced or whose generation is old. `select_holds` is false for it, so it counts as a select for something else: a successful load drops it as today, and after a failed load it goes on waiting. Its preparation is probably repeated from the new entry when `collect_select` reaches it. An index out of range returns before any slot is touched, as before.

Tests should load a broken entry while a select waits for another one and a Preload exists for a third, then check that the error is returned, that `selects_done` is empty, and that both slots keep their indices. A matching successful load should still produce one dropped outcome with the loaded text, and a newer `select` should still produce the chosen text, both for an entry that is ready and for one that is not.

@@ -180,11 +180,13 @@
     under way for it (waited for: building it again here would take as long), else built here.  */
 Result<Playable> take_playable(Player& p, engine::Engine& engine, std::size_t index)
 {
-    // The Preload leaves its slot whether it fits or not: one for another entry would be out of
-    // date after this load anyway.
-    std::optional<Preload> preload = std::exchange(p.preload, std::nullopt);
-    if (preload && preload->index == index) return std::move(preload->playable);
-    if (preload) let_go(std::move(preload));
+    if (entry_ready(p, index)) {
+        std::optional<Preload> preload = std::exchange(p.preload, std::nullopt);
+        return std::move(preload->playable);
+    }
+    // A Preload for another entry stays in its slot: if this load fails, the current song does not
+    // change and that Preload is still wanted. After a load that succeeds, preload_next keeps it
+    // or lets it go.
     if (std::optional<Job<Playable>> running = take_preload_job(p, index)) {
         JobPoll<Playable> done = wait_job(*running);
         // A finished job is final even when it failed, and its error goes to the caller. Only a
@@ -223,6 +225,18 @@
     // entry_replaced is needed beside the generation because replace_entry changes a single entry
     // without raising the generation.
     return sel.index == index && sel.generation == p.generation && !sel.entry_replaced;
+}
+
+/** Drops the waiting `select`, if any, that a song change of `kind` has overtaken, with the text
+    of that kind.  */
+void drop_overtaken(Player& p, SongChange kind)
+{
+    // To be called only once the new change can no longer fail to be prepared or started, since
+    // the text says that another song took the place of the waiting one.
+    if (!p.selecting) return;
+    drop_select(p, kind == SongChange::select
+                       ? "outra musica foi escolhida antes de '" + p.selecting->name + "' carregar"
+                       : "outra musica foi carregada antes de '" + p.selecting->name + "' ficar pronta");
 }
 
 /** Installs a prepared entry with its stored mix and starts preparing the next one; its
@@ -337,19 +351,15 @@
 }
 
 // Loads an entry before returning, waiting for a running preparation if there is one. A pending
-// select is always resolved on the way: it is answered as dropped when it was for something else,
-// or with this load's outcome when it was for this entry. An index out of range leaves the select
-// untouched.
+// select for this entry is answered with this load's outcome, whether it succeeds or fails. One
+// for something else is dropped when this load succeeds; after a failure, or with an index out of
+// range, it goes on waiting.
 Result<std::vector<std::string>> load_entry(Player& p, engine::Engine& engine, std::size_t index)
 {
     if (index >= p.entries.size()) return no_entry(p, index);
-    // The select leaves its slot first, because install_playable calls preload_next, which would
-    // otherwise still see it as pending.
-    std::optional<PendingSelect> sel = std::exchange(p.selecting, std::nullopt);
-    if (sel && !select_holds(p, *sel, index)) {
-        settle_select(p, *sel, Error{"outra musica foi carregada antes de '" + sel->name + "' ficar pronta"}, true);
-        sel.reset();
-    }
+    // Only a select for this entry leaves its slot here, because this load takes over its job.
+    std::optional<PendingSelect> sel;
+    if (p.selecting && select_holds(p, *p.selecting, index)) sel = std::exchange(p.selecting, std::nullopt);
     // Starting from this error covers a job that ends without an outcome: nothing overwrites it
     // and the load fails with that text.
     Result<Playable> playable = Error{kPreloadJob.vanished_text};
@@ -364,6 +374,10 @@
         if (sel) settle_select(p, *sel, playable.error());
         return std::move(playable).error();
     }
+    // From here on the load succeeds, so a select for something else is overtaken. It leaves its
+    // slot before the installation, because install_playable calls preload_next, which would
+    // otherwise still see it as pending.
+    drop_overtaken(p, SongChange::step);
     std::vector<std::string> warnings = install_playable(p, engine, index, std::move(*playable));
     if (sel && sel->advance) {
         start_transport(engine);
@@ -392,14 +406,10 @@
         return std::optional{number};
     }
     const Song& entry = p.entries[index];
-    if (p.selecting) {
-        // This also covers a select for the same index whose entry or generation has changed
-        // since, as it no longer holds.
-        drop_select(p, kind == SongChange::select
-                           ? "outra musica foi escolhida antes de '" + p.selecting->name + "' carregar"
-                           : "outra musica foi carregada antes de '" + p.selecting->name + "' ficar pronta");
-    }
     if (entry_ready(p, index)) {
+        // A ready entry needs no preparation that could fail. The drop comes before load_entry,
+        // which would give the text of a load whatever the kind is.
+        drop_overtaken(p, kind);
         auto loaded = load_entry(p, engine, index);
         if (!loaded) return std::move(loaded).error();
         if (play) start_transport(engine);
@@ -414,6 +424,10 @@
         if (!started) return std::move(started).error();
         job = std::move(*started);
     }
+    // With the job secured, an earlier select is overtaken; had the job failed to start, it would
+    // still be waiting. This also covers a select for the same index whose entry or generation has
+    // changed since, as it no longer holds.
+    drop_overtaken(p, kind);
     // Name and folder are copied because the list may change before the job ends: the folder then
     // shows whether the same song still sits at this index. The count of completed songs lets
     // collect_select notice that the playing song ended meanwhile.
